Inverting an image, combining two images with AND or OR, stretching the range of the colour planes and computing the weighted mean all visit every pixel on the calling thread, however large the frame is. On frames of many megapixels this leaves the other cores idle. These operations should spread their pixel work over the available cores, including the search for the largest sample when an inversion has no limit above 0. Small images should stay on the calling thread. Pixel results, return values and use in place must remain exactly as they are.

BildInvertieren, BildUndPixelweise, BildOderPixelweise, DynamikbereichAnpassungRGB and GewichtetesMittelBerechnen each contain a plain loop from sample 0 to the last sample, and that loop runs on the thread that makes the call. BildInvertieren even makes two passes when m is not above 0: std::max_element over the whole image, and then the subtraction. The comment in the weighted mean says that a search folds many megapixels per frame through it, so at least that kernel is clearly meant for large inputs.

Nothing in the arithmetic demands this order. In each writing loop, sample i of the result depends only on sample i of the inputs and on numbers fixed before the loop starts, such as m, f, half, inv or s. The ranges can therefore run at the same time without changing a value. The one exception is the maximum, which needs the whole image, and it has to be complete before the first sample is overwritten.

The program already has a tool for this, and BandRunner.h is already included here. BandRunner splits the rows into bands whose layout depends on the row count and the band height, never on the thread count. It also returns the code of the first failing band. Starting threads by hand would duplicate that, and a parallel execution policy from the standard library would bring a second scheduling mechanism next to it. I prefer to stay with BandRunner.

I do not want to repeat the band set-up in five functions, so I put it into two small templates. ProbenInBaendern converts a band of rows into a range of sample indices and hands that range to a callable. JedeProbe builds on it and calls a formula once per index. With JedeProbe the formulas in the stretching and in the weighted mean can stay word for word as they are, which matters because their rounding is delicate. The maximum needs the range form, since it should merge once per band and not once per sample.

Small images need care, because waking a team of threads can cost more than the loop itself. I ask HeightFor for at least kProbenJeBand / columns + 1 rows per band, with 16 as the lower bound, where kProbenJeBand is 65536. A 200 by 300 image then gets a minimum height of 219 rows, which is more than it has, so it forms a single band. In that case ProbenInBaendern calls the band function directly and does not enter Run. For 3000 by 4000 samples the minimum is only 17 rows, and HeightFor aims at about 64 bands. The value 65536 is a judgement, not a measurement, and it is easy to adjust in one place.

For the maximum, each band finds its own largest sample and raises a shared std::atomic<int> if its value is larger. The atomic starts at 0, which is safe because the samples are uint16_t. If another band raises the value in between, compare_exchange_weak reloads it, and the loop ends as soon as the stored value is at least as large as the band's own. Run returns only after its bands have joined, so m is final before the inversion begins. Doing both steps in one pass would be wrong, since a band would subtract from a maximum that a later band may still raise.

A frame of 3000 by 4000 samples with m = 0 and a largest sample of 200 in the last row shows the effect. Today max_element walks to the last row and yields 200, and a sample of 50 becomes 150. With bands, the band that holds the last row raises the atomic to 200, the others leave it at their smaller values or lose against 200, and the same sample becomes 150. Only the threads that do the work differ. An image of zeros gives m = 0 both ways and stays at zero.

The weighted mean behaves the same way. With weights 3 and 1 on samples 10 and 13, s is 4 and h is 2, so num is 45. The fast path computes 45.5 * 0.25 = 11.375 and stores 11, before and after. The path for larger weights keeps its 64-bit numerator and its true division. Both paths go through JedeProbe, so the cores are used regardless of the weights.

Use in place has to keep working, because the commissioning code passes the same record as second operand and as target of GewichtetesMittelBerechnen. That is safe, since each index is read and written by one band only. AND and OR likewise read b at i and write b at i. Two buffers that overlap with a shift would be another matter, because their result would then depend on the order of the ranges. The header promises only that target may be a or b, so I do not support a shifted overlap.

In DynamikbereichAnpassungRGB I keep the loop over the planes outside and run the bands within each plane. A null plane is still skipped. The planes are finished one after the other, so even a buffer entered for two planes would be stretched twice, as it is today. One run over all three planes would wake the team fewer times, but it would need a different shape of callable for little gain.

The return values need a short check. The band function always returns 0, and no monitor is passed, so Run should answer 0 as well; the AND, the OR and the mean can return that result directly. BildInvertieren is documented to return 1, so it returns 1 in every case and does not pass a band code on. Some callers may already work inside a parallel region, for example the noise filter that inverts a record called teil. A nested run there is probably executed by one thread, but that still has to be checked against the OpenMP settings.

Tests should compare every kernel with a simple sequential reference on one image below the single-band limit and one well above it, with a row count that leaves a shorter last band. For the inversion with m = 0, the largest sample should sit once in the first row and once in the last, so that a lost merge shows up. The mean should run with weights on both sides of 0x7fff and with target equal to b. The stretching should include a null plane, and the return values 0 and 1 should be pinned alongside the pixels.

@@ -10,6 +10,7 @@
 #include "BandRunner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <type_traits>
@@ -26,18 +27,64 @@
     return BildGueltig(a) && BildGueltig(b) && a->rows == b->rows && a->columns == b->columns;
 }
 
+namespace {
+
+// The number of samples a band should hold at least. An image that fills only one such band stays
+// on the calling thread, since waking the others would cost more than it saves.
+constexpr int kProbenJeBand = 1 << 16;
+
+// Calls kern(first, end) for ranges of sample indices that together cover the image once. The
+// ranges run at the same time, so kern may write only samples of its own range. Needs at least one
+// row and one column.
+template <class Kern>
+[[nodiscard]] int ProbenInBaendern(int rows, int columns, Kern kern)
+{
+    const int hoehe = BandRunner::HeightFor(rows, 64, std::max(16, kProbenJeBand / columns + 1));
+    const BandRunner lauf{rows, hoehe, 0};
+    const auto band = [&](int y0, int y1) {
+        kern(std::size_t(y0) * std::size_t(columns), std::size_t(y1) * std::size_t(columns));
+        return 0;
+    };
+    if (lauf.Bands() <= 1)
+        return band(0, rows);
+    return lauf.Run(band);
+}
+
+// Calls kern(i) once for every sample index i; kern may write only samples at i.
+template <class Kern>
+[[nodiscard]] int JedeProbe(int rows, int columns, Kern kern)
+{
+    return ProbenInBaendern(rows, columns, [kern](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i)
+            kern(i);
+    });
+}
+
+} // namespace
+
 int BildInvertieren(int m, CI2Matrix* image)
 {
     if (!BildGueltig(image))
         return 1;
     uint16_t* p = image->data;
-    const std::size_t n = image->Pixels();
     // A limit not above 0 is replaced by the image's own maximum: with a maximum of 200, a 50
     // becomes 150. With a given limit of 100, samples above 100 become 0.
-    if (m <= 0)
-        m = *std::max_element(p, p + n);
-    for (std::size_t i = 0; i < n; ++i)
+    if (m <= 0) {
+        // Each band merges its own maximum once; all have ended before the first sample changes.
+        std::atomic<int> maximum{0};
+        const int code = ProbenInBaendern(image->rows, image->columns, [&](std::size_t first, std::size_t end) {
+            const int eigenes = *std::max_element(p + first, p + end);
+            int bisher = maximum.load();
+            while (bisher < eigenes && !maximum.compare_exchange_weak(bisher, eigenes)) {
+            }
+        });
+        if (code != 0)
+            return 1;
+        m = maximum.load();
+    }
+    static_cast<void>(JedeProbe(image->rows, image->columns, [=](std::size_t i) {
         p[i] = static_cast<uint16_t>(std::max(m - int(p[i]), 0));
+    }));
     // The answer is 1 for a refused image as well, so it does not tell the caller whether anything
     // was inverted.
     return 1;
@@ -47,22 +94,20 @@
 {
     if (!GleicheBilder(a, b))
         return -1;
-    const std::size_t n = a->Pixels();
+    const uint16_t* pa = a->data;
+    uint16_t* pb = b->data;
     // The second image is both operand and result; a 0 in the first clears the pixel, a 65535
     // keeps it.
-    for (std::size_t i = 0; i < n; ++i)
-        b->data[i] = static_cast<uint16_t>(a->data[i] & b->data[i]);
-    return 0;
+    return JedeProbe(a->rows, a->columns, [=](std::size_t i) { pb[i] = static_cast<uint16_t>(pa[i] & pb[i]); });
 }
 
 int BildOderPixelweise(const CI2Matrix* a, CI2Matrix* b)
 {
     if (!GleicheBilder(a, b))
         return -1;
-    const std::size_t n = a->Pixels();
-    for (std::size_t i = 0; i < n; ++i)
-        b->data[i] = static_cast<uint16_t>(a->data[i] | b->data[i]);
-    return 0;
+    const uint16_t* pa = a->data;
+    uint16_t* pb = b->data;
+    return JedeProbe(a->rows, a->columns, [=](std::size_t i) { pb[i] = static_cast<uint16_t>(pa[i] | pb[i]); });
 }
 
 int DynamikbereichAnpassungRGB(int low, int high, C3I2Matrizen* planes)
@@ -79,17 +124,18 @@
     // Half a unit of the last place makes the shift round to nearest. For low = 64 and high = 1023
     // the factor is 1092, and a sample of 543 gives (479 * 1092 + 512) >> 10 = 511.
     const int64_t half = n > 0 ? (int64_t(1) << (n - 1)) : 0;
-    const std::size_t count = std::size_t(planes->rows) * std::size_t(planes->columns);
     for (uint16_t* p : planes->planes) {
         if (!p)
             continue;
-        for (std::size_t i = 0; i < count; ++i) {
+        const int code = JedeProbe(planes->rows, planes->columns, [=](std::size_t i) {
             // Samples at or below low end up at 0, and those above high are limited to high
             // further down.
             const int64_t d = std::max<int64_t>(int64_t(p[i]) - low, 0);
             const int64_t r = (d * f + half) >> n;
             p[i] = static_cast<uint16_t>(std::min<int64_t>(high, r));
-        }
+        });
+        if (code != 0)
+            return code;
     }
     return 0;
 }
@@ -190,7 +236,6 @@
     // Adding half the divisor rounds to nearest: weights 3 and 1 on samples 10 and 13 give (43 +
     // 2) / 4 = 11.
     const int64_t h = s >> 1;
-    const std::size_t n = a->Pixels();
     const uint16_t* pa = a->data;
     const uint16_t* pb = b->data;
     uint16_t* out = target->data;
@@ -203,17 +248,15 @@
         // At the largest divisor, 32767, the numerator reaches at most 32767 * 65535 + 16383 =
         // 2147401728, which still fits int.
         const int ia = wA, ib = wB, ih = int(h);
-        for (std::size_t i = 0; i < n; ++i) {
+        return JedeProbe(a->rows, a->columns, [=](std::size_t i) {
             const int num = ia * int(pa[i]) + ib * int(pb[i]) + ih;
             out[i] = static_cast<uint16_t>(int((double(num) + 0.5) * inv));
-        }
-        return 0;
+        });
     }
     // Larger weights need 64-bit products and a true division. The weights add up to s, so the
     // quotient cannot exceed 65535.
-    for (std::size_t i = 0; i < n; ++i) {
+    return JedeProbe(a->rows, a->columns, [=](std::size_t i) {
         const int64_t num = int64_t(wA) * pa[i] + int64_t(wB) * pb[i] + h;
         out[i] = static_cast<uint16_t>(num / s);
-    }
-    return 0;
-}
+    });
+}
